In the list column table, the block of sheet cells behind each list is typed twice: once as an address such as "E4:U28", and again as the row and column of its top-left corner. Nothing checks that the two agree, or that a list's cells lie inside the block. A wrong corner would quietly save neighbouring cells into a job, and a cell outside the block would only fail when a user saves. Both mistakes should become impossible or stop the build. The code that reads the job header and gear data should also use the sheet's own row numbers. Saved jobs must not change.

Each row of `kColumns` carries a block address, then a row number and a column number that repeat the address's top-left corner. For `biasAdjust` these are "E4:U28", 4 and E; for `gearJudgeRange` they are "D6:D28", 6 and D. I have compared the entries, and every corner matches its address today, so no lookup is shifted. The weakness is that the agreement rests on careful typing alone.

The corner matters because the gather loop subtracts it. It reads the block once and then finds a cell at `cell.row - col.top + 1` and `cell.column - col.left + 1` in the 1-based array. The address decides what is fetched and the pair decides where the code looks in it. If they differ, the lookup moves by the difference.

Take cell E18 in the block "E4:U28". With the present entry the indices are 18 - 4 + 1 = 15 and 5 - 5 + 1 = 1, which is correct. If someone had typed C instead of E as the left column, the second index would be 5 - 3 + 1 = 3. That position is still inside the array and holds G18. The lookup would succeed and return the wrong cell.

The second gap is a cell that lies outside the block. Suppose `makeProgram` gains G27 while its address stays "C4:G26". The block has 23 rows, and the lookup asks for row 27 - 4 + 1 = 24, so the array raises error 9. This happens only when somebody saves a job, although everything needed to notice it is already constant at compile time.

The corner should therefore come from the address. `CellNamed` reads letters as a base-26 column number and digits as a row, and it refuses a text with anything left over, without a column or without a row. `BlockAt` applies it to both sides of the colon. For "E4:U28" it gives row 4, column 5 and row 28, column 21. Both functions are `constexpr`, so a malformed address in the table reaches the `throw` during constant evaluation and the build stops.

The opposite direction is also possible: store the numeric corners and compose the address from them. I prefer the address as the source, because `ListColumn` already carries it as a `std::string_view` and the host wants it as text. Composing it would need storage for the generated characters, and a reader would no longer find "C4:E35" in the table by searching for it.

`ListColumn` itself keeps its fields, `top` and `left` included, because the load and its tests walk `ListColumns()` and use each column's document and cells. Only the way an entry is built changes. `JoinedList` takes the name, document, address, cells, layouts and, for `biasAdjust`, the check box, and fills the corner in from `BlockAt`. Every entry ends up with the same field values as before.

The six grid lists differ from each other only in name and cells: they share `doc::wsDbLink`, "J13:O34", the corner, `kGridLayouts` and the `grid` flag. `GridList` states these once. It builds on `JoinedList` and then sets `grid` to true, so the corner is still derived in a single place. `programInfo` uses the same block but remains a joined list, and so it keeps its own full entry.

For the cells, `CellsHold` takes the block of a column and asks `Holds` about every one of its cells, and a `static_assert` runs it over the whole table. With G27 in `makeProgram`, the row test 27 <= 26 is false and the program does not build. An address with its corners reversed holds no cell at all, so it fails in the same way. An address without a colon gives the same cell as both corners, which fails for any list with cells elsewhere.

The job header and the gear data have the same awkwardness in a smaller form. `header(4, 1)` means C5, and `gear(1, 1)` means C5 on another sheet, so a reader has to add the offset in their head. `BlockValues` keeps the first corner beside the array, and its `At` takes sheet coordinates. The production number becomes `header.At(5, C)` and the first gear value becomes `gear.At(5, C)`.

`At` does the arithmetic the loop does now, so the results do not move. For the comment, `header.At(9, C)` on "C2:C9" gives 9 - 2 + 1 = 8 and 3 - 3 + 1 = 1, which is the present `header(8, 1)`. For the last gear value, `gear.At(8, C)` on "C5:C8" gives 4 and 1, as now. These lookups are not covered by the static check; a row outside the block there still raises 9 at run time, as it does today.

In the gather loop I keep the comparison with `last_document` and `last_block`, so neighbouring columns that share a block still cause one read. `ReadBlock` receives the sheet the loop has just fetched, which leaves `sheet` available for the check box and for the tab name of a cell with a comma. The variable `block` starts out empty and is always filled in the first pass, because `last_document` is 0 and no list has that document number.

`ReadBlock` parses the address again at run time, once per block read. That is a handful of characters next to a call into the host, so I see no reason to carry the parsed corners elsewhere. The `throw` in `CellNamed` cannot be reached from the list loop, because the static check has already parsed the same addresses during the build. The two literal addresses for the header and gear data are well formed.

The build itself is the main test, since both table checks run there. A save test should still pin the stored texts. It should put distinct values into the corner cells and their neighbours, such as E4, E18, G18 and U28 of the lead block, so that a shifted lookup shows up in the `biasAdjust` text. It is also worth giving each of C2 to C9 and C5 to C8 its own value and checking that each record field receives the right one.

@@ -22,6 +22,46 @@
 
 constexpr int32_t C = 3, D = 4, E = 5, F = 6, G = 7, J = 10, K = 11, L = 12, M = 13, N = 14,
                   O = 15, S = 19, U = 21;
+
+/// The cell an address such as "C9" names; 5 for any other text.
+constexpr ListCell CellNamed(std::string_view address) {
+  ListCell cell{0, 0};
+  size_t i = 0;
+  for (; i < address.size() && address[i] >= 'A' && address[i] <= 'Z'; ++i)
+    cell.column = cell.column * 26 + (address[i] - 'A' + 1);
+  for (; i < address.size() && address[i] >= '0' && address[i] <= '9'; ++i)
+    cell.row = cell.row * 10 + (address[i] - '0');
+  if (i < address.size() || cell.column == 0 || cell.row == 0)
+    throw krv::RuntimeError(krv::err::kInvalidArgument);
+  return cell;
+}
+
+/// The corners of a block of cells, as its address ("C4:E35") gives them.
+struct CellBlock {
+  ListCell first, last;
+
+  constexpr bool Holds(const ListCell& cell) const {
+    return first.row <= cell.row && cell.row <= last.row && first.column <= cell.column &&
+           cell.column <= last.column;
+  }
+};
+constexpr CellBlock BlockAt(std::string_view address) {
+  const size_t colon = address.find(':');
+  return {CellNamed(address.substr(0, colon)), CellNamed(address.substr(colon + 1))};
+}
+
+/// The values of a block read in one go, by the row and column numbers of the sheet.
+struct BlockValues {
+  ListCell first;
+  krv::Array values;
+
+  const krv::Value& At(int32_t row, int32_t column) const {
+    return values(row - first.row + 1, column - first.column + 1);
+  }
+};
+BlockValues ReadBlock(host::Worksheet& sheet, std::string_view address) {
+  return {BlockAt(address).first, sheet.Range(address)->GetValue().AsArray()};
+}
 
 constexpr ListCell kHob[] = {{9, C},  {10, C}, {11, C}, {12, C}, {13, C}, {14, C}, {17, C},
                              {18, C}, {19, C}, {20, C}, {21, C}, {22, C}, {23, C}, {24, C},
@@ -103,29 +143,48 @@
 constexpr size_t kProgramInfoLayouts[] = {6};
 constexpr size_t kGridLayouts[] = {9};
 
+// The top-left corner of a column's block always comes from the block's address.
+constexpr ListColumn JoinedList(std::string_view name, int32_t document, std::string_view block,
+                                std::span<const ListCell> cells,
+                                std::span<const size_t> layouts, std::string_view control = {},
+                                size_t control_at = 0) {
+  const ListCell first = BlockAt(block).first;
+  return {name,    document, block,   first.row, first.column, cells,
+          layouts, false,    control, control_at};
+}
+constexpr ListColumn GridList(std::string_view name, std::span<const ListCell> cells) {
+  ListColumn column = JoinedList(name, doc::wsDbLink, "J13:O34", cells, kGridLayouts);
+  column.grid = true;
+  return column;
+}
+
 constexpr ListColumn kColumns[] = {
-    {"HobGeneration", doc::wsHobGeneration, "C9:S29", 9, C, kHob, kHobLayouts, false},
-    {"disk1", doc::wsZeroEGeneration, "C4:E35", 4, C, kDisk1, kDisk1Layouts, false},
-    {"disk2", doc::wsZeroEGeneration, "C4:E35", 4, C, kDisk2, kDiskLayouts, false},
-    {"disk3", doc::wsZeroEGeneration, "C4:E35", 4, C, kDisk3, kDiskLayouts, false},
-    {"disk1C", doc::wsCenteringGeneration, "C4:E28", 4, C, kDisk1C, kDiskCLayouts, false},
-    {"disk2C", doc::wsCenteringGeneration, "C4:E28", 4, C, kDisk2C, kDiskCLayouts, false},
-    {"disk3C", doc::wsCenteringGeneration, "C4:E28", 4, C, kDisk3C, kDiskCLayouts, false},
-    {"gearJudgeRange", doc::wsMeasurementInput, "D6:D28", 6, D, kJudge, kJudgeLayouts, false},
-    {"profileAdjust", doc::wsProfileModification, "C5:F11", 5, C, kProfile, kProfileLayouts,
-     false},
-    {"biasAdjust", doc::wsLeadModification, "E4:U28", 4, E, kBias, kBiasLayouts, false,
-     "CheckBox_reflectPA", kReflectProfileElement},
-    {"makeProgram", doc::wsAdjustNcOutput, "C4:G26", 4, C, kMakeProgram, kMakeProgramLayouts,
-     false},
-    {"programInfo", doc::wsDbLink, "J13:O34", 13, J, kProgramInfo, kProgramInfoLayouts, false},
-    {"process", doc::wsDbLink, "J13:O34", 13, J, kProcess, kGridLayouts, true},
-    {"coordProg", doc::wsDbLink, "J13:O34", 13, J, kCoordProg, kGridLayouts, true},
-    {"toolN", doc::wsDbLink, "J13:O34", 13, J, kToolN, kGridLayouts, true},
-    {"offsetN", doc::wsDbLink, "J13:O34", 13, J, kOffsetN, kGridLayouts, true},
-    {"rotation", doc::wsDbLink, "J13:O34", 13, J, kRotation, kGridLayouts, true},
-    {"feed", doc::wsDbLink, "J13:O34", 13, J, kFeed, kGridLayouts, true},
+    JoinedList("HobGeneration", doc::wsHobGeneration, "C9:S29", kHob, kHobLayouts),
+    JoinedList("disk1", doc::wsZeroEGeneration, "C4:E35", kDisk1, kDisk1Layouts),
+    JoinedList("disk2", doc::wsZeroEGeneration, "C4:E35", kDisk2, kDiskLayouts),
+    JoinedList("disk3", doc::wsZeroEGeneration, "C4:E35", kDisk3, kDiskLayouts),
+    JoinedList("disk1C", doc::wsCenteringGeneration, "C4:E28", kDisk1C, kDiskCLayouts),
+    JoinedList("disk2C", doc::wsCenteringGeneration, "C4:E28", kDisk2C, kDiskCLayouts),
+    JoinedList("disk3C", doc::wsCenteringGeneration, "C4:E28", kDisk3C, kDiskCLayouts),
+    JoinedList("gearJudgeRange", doc::wsMeasurementInput, "D6:D28", kJudge, kJudgeLayouts),
+    JoinedList("profileAdjust", doc::wsProfileModification, "C5:F11", kProfile, kProfileLayouts),
+    JoinedList("biasAdjust", doc::wsLeadModification, "E4:U28", kBias, kBiasLayouts,
+               "CheckBox_reflectPA", kReflectProfileElement),
+    JoinedList("makeProgram", doc::wsAdjustNcOutput, "C4:G26", kMakeProgram, kMakeProgramLayouts),
+    JoinedList("programInfo", doc::wsDbLink, "J13:O34", kProgramInfo, kProgramInfoLayouts),
+    GridList("process", kProcess),
+    GridList("coordProg", kCoordProg),
+    GridList("toolN", kToolN),
+    GridList("offsetN", kOffsetN),
+    GridList("rotation", kRotation),
+    GridList("feed", kFeed),
 };
+// Every cell of a list lies in the block read for it: a cell outside fails here, not in a save.
+constexpr bool CellsHold(const ListColumn& c) {
+  const CellBlock block = BlockAt(c.block);
+  return std::ranges::all_of(c.cells, [&](const ListCell& cell) { return block.Holds(cell); });
+}
+static_assert(std::ranges::all_of(kColumns, CellsHold));
 static_assert(std::size(kColumns) == std::tuple_size_v<decltype(JobRecord::lists)>);
 // The last layout is this program's: a cell added to a list without its count fails here.
 // Each layout is longer than the one before it, and the first holds cells only.
@@ -168,39 +227,38 @@
   if (comma) comma->reset();
 
   // 1. The job header.
-  const krv::Array header = frame::Document(doc::wsJobList)->Range("C2:C9")->GetValue().AsArray();
-  r.ID = header(1, 1);
-  r.createdDate = krv::CDate(header(2, 1));
-  r.updateTime = krv::CDate(header(3, 1));
+  const BlockValues header = ReadBlock(*frame::Document(doc::wsJobList), "C2:C9");
+  r.ID = header.At(2, C);
+  r.createdDate = krv::CDate(header.At(3, C));
+  r.updateTime = krv::CDate(header.At(4, C));
   if (krv::IsBlank(r.ID)) {
     r.createdDate = krv::Now();
     r.updateTime = krv::Now();
   }
-  r.productionNum = CellText(header(4, 1));
-  r.customerName = CellText(header(5, 1));
-  r.partName = CellText(header(6, 1));
-  r.partNum = CellText(header(7, 1));
-  r.comment = CellText(header(8, 1));
+  r.productionNum = CellText(header.At(5, C));
+  r.customerName = CellText(header.At(6, C));
+  r.partName = CellText(header.At(7, C));
+  r.partNum = CellText(header.At(8, C));
+  r.comment = CellText(header.At(9, C));
 
   // 2. The gear data of the hob sheet.
-  const krv::Array gear =
-      frame::Document(doc::wsHobGeneration)->Range("C5:C8")->GetValue().AsArray();
-  r.z = krv::ToDouble(gear(1, 1));
-  r.mn = krv::ToDouble(gear(2, 1));
-  r.pa = krv::ToDouble(gear(3, 1));
-  r.beta = krv::ToDouble(gear(4, 1));
+  const BlockValues gear = ReadBlock(*frame::Document(doc::wsHobGeneration), "C5:C8");
+  r.z = krv::ToDouble(gear.At(5, C));
+  r.mn = krv::ToDouble(gear.At(6, C));
+  r.pa = krv::ToDouble(gear.At(7, C));
+  r.beta = krv::ToDouble(gear.At(8, C));
 
   // 3-6. The lists, each sheet block read once.
   r.machine = CellText(frame::Document(doc::wsDbLink)->Range("K16")->GetValue());
   std::string_view last_block;
   int32_t last_document = 0;
-  krv::Array block;
+  BlockValues block = {};
   host::WorksheetRef sheet;
   for (size_t i = 0; i < std::size(kColumns); ++i) {
     const ListColumn& col = kColumns[i];
     if (col.document != last_document || col.block != last_block) {
       sheet = frame::Document(col.document);
-      block = sheet->Range(col.block)->GetValue().AsArray();
+      block = ReadBlock(*sheet, col.block);
       last_document = col.document;
       last_block = col.block;
     }
@@ -212,7 +270,7 @@
         continue;
       }
       const ListCell& cell = col.CellOf(k);
-      const std::string t = CellText(block(cell.row - col.top + 1, cell.column - col.left + 1));
+      const std::string t = CellText(block.At(cell.row, cell.column));
       if (comma && !*comma && t.find(',') != std::string::npos)
         *comma = CommaCell{sheet->Name(), CellAddress(cell.row, cell.column)};
       text += t;
